The record reference tests repeat their scaffolding. Uploads of project documents spell out the storage key by hand and name the project twice. Tests that expect a 200 from resolve-references each check the status and unpack the entries themselves, and one needs a comment to explain how a single reference must be written. The archived project test reads the first entry without checking that there is one. The expected entry for a found document lists the same fields as the missing one. State these things once, so that each test shows just its own case, and keep every present check.

The tests around resolve-references are sound in what they check, but much of their text is setup that has nothing to do with the case at hand. Three things recur: the key of an uploaded document, the steps from a resolve call to its list of entries, and the field list of an entry. I want each of them to have one home in the fixture.

The keys come first. Nine uploads across four tests build a string of the form "documents/" plus a project id, a slash and a file name, and each also passes the project itself as an argument. The project is therefore written twice per call. Nothing stops someone from passing p2 while the key still says p.id, and such a test would upload something other than what its variable name claims. The file name, which is the part that differs, sits at the end of a long expression.

I add uploaded_document, which takes the account, the project, the file name and optionally the content, and hands the composed key to uploaded. For a project whose id is "7" and the file name "a.pdf", the present expression gives "documents/7/a.pdf", and the helper passes exactly that string on. The service sees the same requests as before. ApiClient::upload takes the key and the scope as separate arguments, so it cannot notice a disagreement between them, which is a further reason to derive both from one Project.

I considered a helper that returns just the key, to be passed to uploaded. It would shorten the expression, but the project would still appear twice in each call, and that is the part I want to be rid of. I also keep uploaded as it is, because the register test uploads an attachment whose key starts with "attachments/" and belongs to no such scheme. The price is that the default content "%PDF-1.4" is written as a default argument in the new helper too, which I accept for a short constant.

The second repetition is the resolve call. In four tests the code keeps an ApiReply, asserts status 200 with the reply text as the message, and then reaches into body["data"]. The two tests with several references bind a reference to that array first, while the table test writes reply.body["data"] out twice. The tests are about the entries, so the reply object is just a step on the way.

The table test also carries a comment about a trap. The resolve function takes a JSON value, and a brace list with a single JSON value can be taken as that value instead of a list holding it. That is why the table test and the archived project test write nlohmann::json::array around their one reference, while the tests with several references use plain braces. A new test with one reference could easily copy the wrong form.

The new resolved function takes a std::vector of JSON values. A brace list with one reference then always makes a vector of one element, because the initializer_list constructor of std::vector is chosen. For one reference to the document here, the present call needs the explicit array and sends a list with that one object. The new call is written as plain braces and sends the same list. The explanation of the trap moves to the function, where it justifies the parameter type.

I leave resolve itself alone and let resolved call it. A test that wants the status or the message of a refusal still needs the raw reply, and changing the parameter of resolve would probably force changes in such tests for no gain. The vector converts to a JSON array when it is passed on, so the request body keeps its shape.

A helper that returns a value cannot use ASSERT, so resolved reports a wrong status with EXPECT_EQ and returns an empty array in that case. Suppose the service answered 403 to the first row of the table. At present the status assertion ends the test at once. With the helper the status failure is recorded together with the reply text, then the size comes out as 0 instead of 1 and the ASSERT_EQ on the size ends the test. The test fails in both cases and stops before any entry is read; it merely prints a second failure.

That safety rests on each caller checking the size, and here the archived project test has a gap today. It asserts the status and then goes straight to element 0 of the data. The reply is const, so if the service answered 200 with an empty list, the index would be undefined behaviour instead of a readable failure. I add an assertion that the list has one entry. It should hold with the service as it stands, since that test already reads the first entry for its single reference, and the table test asserts one entry for one reference.

The third repetition is the expected entry. In the table test, found lists nine fields, and missing in the fixture describes an entry with the same field names. If the service gained a field, both lists would need it. I build found from missing("document", here) and update the five fields that differ: modulePath, displayName, fileSize, contentType and the missing flag. The type and the id come from the arguments, and displayNumber and status stay null.

The resulting object is equal to the present one. With an upload of "12345" it still has a fileSize of 5, the display name "Site plan.pdf", the content type "application/pdf" and missing set to false. The comparison remains one of whole objects, so a field that appears unexpectedly still makes the test fail. There is a small loss in that the reader must look at missing to see the null fields, and a short comment at that place names the two that stay null.

As for the other lines, the expectations in the tests on register fields and on order do not change, because data keeps its name and its indexing. It becomes a const value instead of a reference into the reply, which matters: resolved returns a copy, so no test can hold a reference into a reply that has already gone. The copy costs nothing worth counting for lists of this size.

This is a change to the tests alone, so its check is the suite itself, which should pass with the service as it is. What is worth confirming by hand is that a failure still reads well. Forcing a wrong status in one row of the table should show the row's trace, the reply text and then the size mismatch, and the test should stop there.

@@ -74,6 +74,14 @@
     return reply.status == 200 ? reply.body["documentId"].get<std::string>() : std::string();
   }
 
+  // Uploads a document of the project under the usual key, "documents/", the project's id and the
+  // file name. The project is named once and gives both the key and the scope of the upload.
+  std::string uploaded_document(const TestAccount& who, const Project& project,
+                                const std::string& file_name,
+                                const std::string& content = "%PDF-1.4") {
+    return uploaded(who, project, "documents/" + project.id + "/" + file_name, content);
+  }
+
   std::string resolve_path(const Project& project) const {
     return "/api/project/" + project.organisation_id + "/" + project.id + "/resolve-references";
   }
@@ -82,6 +90,20 @@
   // PC are asked for from the wrong project.
   ApiReply resolve(const TestAccount& who, const nlohmann::json& references) {
     return api.post(resolve_path(p), {{"references", references}}, who.cookie());
+  }
+
+  // The entries of a reply that has to be 200. The references come as a vector, because a brace
+  // list with a single JSON value can be taken as that value itself, instead of a list holding it,
+  // when the parameter is JSON.
+  nlohmann::json resolved(const TestAccount& who, const std::vector<nlohmann::json>& references) {
+    const ApiReply reply = resolve(who, references);
+    // EXPECT and not ASSERT, because the function returns a value. After another status the caller
+    // gets an empty array, so tests assert the size before they read an entry.
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    if (reply.status != 200) {
+      return nlohmann::json::array();
+    }
+    return reply.body["data"];
   }
 
   static nlohmann::json reference(const std::string& type, const std::string& id) {
@@ -100,19 +122,18 @@
 TEST_F(RecordReferences, OnlyViewableRecordsOfThisProjectResolve) {
   // Five bytes of content, which is the fileSize of 5 expected below. They hold no PDF header, so
   // the expected content type cannot have come from reading them.
-  const std::string here = uploaded(alice, p, "documents/" + p.id + "/Site plan.pdf", "12345");
-  const std::string same_organisation = uploaded(alice, p2, "documents/" + p2.id + "/p2.pdf");
-  const std::string other_organisation = uploaded(carol, pc, "documents/" + pc.id + "/pc.pdf");
-
-  const nlohmann::json found = {{"referenceType", "document"},
-                                {"referenceId", here},
-                                {"modulePath", "documents/" + here},
-                                {"displayNumber", nullptr},
-                                {"displayName", "Site plan.pdf"},
-                                {"status", nullptr},
-                                {"fileSize", 5},
-                                {"contentType", "application/pdf"},
-                                {"missing", false}};
+  const std::string here = uploaded_document(alice, p, "Site plan.pdf", "12345");
+  const std::string same_organisation = uploaded_document(alice, p2, "p2.pdf");
+  const std::string other_organisation = uploaded_document(carol, pc, "pc.pdf");
+
+  // Has the same fields as a missing entry. displayNumber and status stay null, because a plain
+  // upload gives the document neither.
+  nlohmann::json found = missing("document", here);
+  found.update({{"modulePath", "documents/" + here},
+                {"displayName", "Site plan.pdf"},
+                {"fileSize", 5},
+                {"contentType", "application/pdf"},
+                {"missing", false}});
   struct Case {
     std::string name;
     const TestAccount& who;
@@ -137,15 +158,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The array is spelled out because a brace list with a single JSON value can be taken as that
-    // value itself instead of a list holding it.
-    const ApiReply reply = resolve(c.who, nlohmann::json::array({reference(c.type, c.id)}));
-    ASSERT_EQ(reply.status, 200) << reply.text;
-    // Stops the test before element 0 is read. The body is const here, so indexing past its end
+    const nlohmann::json data = resolved(c.who, {reference(c.type, c.id)});
+    // Stops the test before element 0 is read. The array is const here, so indexing past its end
     // would not create an element but be undefined behaviour.
-    ASSERT_EQ(reply.body["data"].size(), 1u);
+    ASSERT_EQ(data.size(), 1u);
     // A missing reference carries nothing but what was asked.
-    EXPECT_EQ(reply.body["data"][0], c.resolves ? found : missing(c.type, c.id));
+    EXPECT_EQ(data[0], c.resolves ? found : missing(c.type, c.id));
   }
 }
 
@@ -169,10 +187,8 @@
   // The empty documentName has to count as absent. The title "Roof" is then used, ahead of the
   // file name "b.pdf", and the fields that are not there come back as null.
   const std::string titled = made({{"name", "b.pdf"}, {"title", "Roof"}, {"documentName", ""}});
-  const ApiReply reply =
-      resolve(alice, {reference("document", registered), reference("document", titled)});
-  ASSERT_EQ(reply.status, 200) << reply.text;
-  const nlohmann::json& data = reply.body["data"];
+  const nlohmann::json data =
+      resolved(alice, {reference("document", registered), reference("document", titled)});
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0]["displayNumber"], "ARC-001");
   EXPECT_EQ(data[0]["displayName"], "Ground floor plan");
@@ -183,15 +199,13 @@
 }
 
 TEST_F(RecordReferences, OneEntryPerDistinctReferenceInTheAskedOrder) {
-  const std::string a = uploaded(alice, p, "documents/" + p.id + "/a.pdf");
-  const std::string b = uploaded(alice, p, "documents/" + p.id + "/b.pdf");
+  const std::string a = uploaded_document(alice, p, "a.pdf");
+  const std::string b = uploaded_document(alice, p, "b.pdf");
   // Four references go in and three entries come out: the second request for b is dropped and the
   // first keeps its place. The meeting entry stays although it has the same id, since a reference
   // is distinct by type and id together.
-  const ApiReply reply = resolve(alice, {reference("document", b), reference("document", a),
-                                         reference("document", b), reference("meeting", b)});
-  ASSERT_EQ(reply.status, 200) << reply.text;
-  const nlohmann::json& data = reply.body["data"];
+  const nlohmann::json data = resolved(alice, {reference("document", b), reference("document", a),
+                                               reference("document", b), reference("meeting", b)});
   ASSERT_EQ(data.size(), 3u);
   EXPECT_EQ(data[0]["referenceId"], b);
   EXPECT_EQ(data[1]["referenceId"], a);
@@ -232,13 +246,13 @@
 }
 
 TEST_F(RecordReferences, AnArchivedProjectStillResolves) {
-  const std::string here = uploaded(alice, p, "documents/" + p.id + "/a.pdf");
+  const std::string here = uploaded_document(alice, p, "a.pdf");
   // Archived after the upload, so the test does not depend on whether an archived project takes
   // new files.
   ASSERT_TRUE(server.storage().set_project_archived(p.id, "2025-01-01T00:00:00.000Z"));
-  const ApiReply reply = resolve(alice, nlohmann::json::array({reference("document", here)}));
-  ASSERT_EQ(reply.status, 200) << reply.text;
-  EXPECT_EQ(reply.body["data"][0]["missing"], false);
+  const nlohmann::json data = resolved(alice, {reference("document", here)});
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0]["missing"], false);
 }
 
 // These sources have to look the same to the dialog: a successful reply that says it is
@@ -296,12 +310,12 @@
 }
 
 TEST_F(RecordReferences, DocumentsSourceListsTheProjectsRegisterDocumentsNewestFirst) {
-  const std::string first = uploaded(alice, p, "documents/" + p.id + "/first.pdf", "1");
-  const std::string second = uploaded(alice, p, "documents/" + p.id + "/second.pdf", "22");
+  const std::string first = uploaded_document(alice, p, "first.pdf", "1");
+  const std::string second = uploaded_document(alice, p, "second.pdf", "22");
   // Two uploads that must not show up: an attachment in the same project, whose key starts with
   // "attachments/", and a document of P2. With them left out, two rows remain.
   uploaded(alice, p, "attachments/" + first + "/note.txt");
-  uploaded(alice, p2, "documents/" + p2.id + "/elsewhere.pdf");
+  uploaded_document(alice, p2, "elsewhere.pdf");
 
   const std::string path = "/api/project/" + p.organisation_id + "/" + p.id + "/documents/register";
   const ApiReply reply = api.get(path, bob.cookie());
